The sessions example opens a session on the fabrics it discovers in order, up to a limit of 16. Someone interested in one fabric must open the others as well, and a fabric beyond the limit may never be reached. Let the user name the fabrics to open by putting `-f <fabric>`, repeatable up to 16 times, before the user name, using the identifier the program prints. A named fabric that is not discovered should be reported and count as a failure. The usage text should show the option. Without `-f`, behaviour stays as it is; a leading `-f` no longer counts as a user name.

The opening loop walks `info->structFabIdentities.pIdentities` from index 0 and calls `OrvAPI_EstablishSession` for each entry until the identities run out or `opened` reaches `MAX_FABRICS`, which is 16. Nothing in the loop looks at which fabric it is about to open. The arguments hold only a login and proxy addresses, so the user can influence the choice only through the proxies, and one set of proxies may reach several fabrics.

This has two consequences. A user who wants to look at one fabric also opens sessions on its neighbours. The header warns that a switch which accepts the connection and never answers can cost the opening 130 seconds with the default settings, so an unrelated fabric can make the run slow. In addition, if 17 fabrics are discovered and the first 16 open, the condition `opened < MAX_FABRICS` ends the loop and the last fabric is never tried.

The natural key for a choice is `structFabSig.structFabricOID.oid`, because the program already prints it after "open fabric". A user can copy that text from an earlier run. I compare it with `strcmp`, so the identifier must be given exactly as it is printed. The index within the discovery result would be shorter to type, but it depends on the order in which the library returns the fabrics, and I have no promise that this order stays the same between runs.

I want the option to be repeatable, because two fabrics out of many is as reasonable a request as one. The proxy addresses form an open-ended list at the end of the command line, so the options have to come before the user name. Each `-f` takes the following argument, and `first` ends up as the index of the user name. The login is then read from `argv[first]` and `argv[first + 1]`, and the proxies start at `first + 2`. With no option `first` is 1, which gives the same indices 1, 2 and 3 as today, and the check `argc - first < 3` is then equivalent to `argc < 4`.

Take `sessions -f 0002bb user pw sw1` as an example, where `argc` is 6. Under the present code "-f" is taken as the user, "0002bb" as the password, and "user", "pw" and "sw1" are all appended as proxies. With the option, `first` becomes 3, exactly three arguments remain, the login is "user" with "pw", and "sw1" is the only proxy. If discovery returns fabrics "0002aa" and "0002bb", the present loop would try both of them, while the new loop skips "0002aa" without printing a line for it and opens only "0002bb".

A name that matches nothing must not pass silently, since a typing error would otherwise look like a run with nothing to do. I therefore keep a `found` flag beside each wanted name, and a small helper sets it while it decides whether a fabric is selected. After the loop, each name whose flag is still 0 gets a message on `stderr` and increments `failures`, which probably decides the exit status. With `-f 0002cc` and the same two fabrics, no session is opened and the message is "fabric 0002cc: not discovered". The flag records discovery and not a successful opening, so a fabric that is found but fails to open is counted once, by the existing branch.

The wanted names need a bound, and `MAX_FABRICS` fits because the program can hold that many sessions at most. A seventeenth `-f` has to be refused explicitly with its own message and status 2. If the parsing loop merely stopped there, the extra "-f" would be read as the user name, which is a confusing way to fail. As long as each fabric has its own identifier, 16 names also cannot fill `sessions` before every discovered match has been visited, so the "not discovered" message stays truthful.

A few other inputs need care. A final "-f" without a value is left unparsed, and too few arguments then remain, so the usage text appears. Repeating the same identifier is harmless, because the helper marks every matching name and the fabric is still opened once. The one incompatibility is that a user name which is literally "-f" can no longer be given in first position. I accept that, since any option placed there claims some word, and other words starting with a dash are still read as user names.

Discovery itself is unchanged and still covers everything the proxies reach, because the identifiers are only known once it has run. The option therefore saves the opening of unwanted fabrics and not the discovery. The comment at the top says that a session is opened on each fabric, so it has to mention the chosen ones, show the new command line and explain where the identifier comes from. It is also a good place to state the limit that applies without the option.

A test should pin down that a run without `-f` opens the same fabrics in the same order as before. It should also cover one name and two names out of several fabrics, a name that matches nothing together with one that does, a trailing "-f", and 17 options. The mixed case matters most, because the known fabric must still be opened while the unknown one is reported.

@@ -1,9 +1,14 @@
 /*
  * sessions: discovers the fabrics that a list of proxy switches reaches, opens
- * a session on each, lists the open sessions, brings each up to date with its
- * fabric and closes it.
+ * a session on each or on the chosen ones, lists the open sessions, brings each
+ * up to date with its fabric and closes it.
  *
- *   sessions <user> <password> <proxy-address> [<proxy-address> ...]
+ *   sessions [-f <fabric>]... <user> <password> <proxy-address> [<proxy-address> ...]
+ *
+ * Each -f names one fabric to open, by the identifier printed after "open
+ * fabric"; the other fabrics are left alone. A named fabric that is not
+ * discovered is reported and counts as a failure. Without -f the fabrics are
+ * opened in the order of their discovery, at most MAX_FABRICS of them.
  *
  * Opening answers 500 when the fabric's inter-switch links could not be
  * built; the session is usable all the same. Everything the library hands
@@ -16,15 +21,45 @@
 
 #define MAX_FABRICS 16
 
+/* Answers whether a fabric is to be opened: any fabric is when count is 0.
+ * Sets found[i] for each wanted identifier that the fabric matches. */
+static int select_fabric(const char *oid, char **wanted, int *found, int count) {
+    int selected = (count == 0);
+    int i;
+
+    for (i = 0; i < count; ++i) {
+        if (strcmp(wanted[i], oid) == 0) {
+            found[i] = 1;
+            selected = 1;
+        }
+    }
+    return selected;
+}
+
 int main(int argc, char **argv) {
     OrvAPI_FabricDiscoveryInfo *info = NULL;
     OID_t sessions[MAX_FABRICS];
     OID_t *list = NULL;
+    char *wanted[MAX_FABRICS];
+    int found[MAX_FABRICS];
+    int wantedCount = 0;
+    int first = 1; /* index of <user>, behind the options */
     int opened = 0, failures = 0;
     int i, rc;
 
-    if (argc < 4) {
-        fprintf(stderr, "usage: %s <user> <password> <proxy-address> [<proxy-address> ...]\n", argv[0]);
+    while (first + 1 < argc && strcmp(argv[first], "-f") == 0) {
+        if (wantedCount == MAX_FABRICS) {
+            fprintf(stderr, "-f can be given at most %d times\n", MAX_FABRICS);
+            return 2;
+        }
+        wanted[wantedCount] = argv[first + 1];
+        found[wantedCount] = 0;
+        ++wantedCount;
+        first += 2;
+    }
+    if (argc - first < 3) {
+        fprintf(stderr, "usage: %s [-f <fabric>]... <user> <password> <proxy-address> [<proxy-address> ...]\n",
+                argv[0]);
         return 2;
     }
     rc = OrvAPI_InitializeOrvaneAPI(NULL);
@@ -32,11 +67,11 @@
         fprintf(stderr, "OrvAPI_InitializeOrvaneAPI: %d\n", rc);
         return 1;
     }
-    for (i = 3; i < argc; ++i) {
+    for (i = first + 2; i < argc; ++i) {
         OrvAPI_ProxyEntry entry;
         entry.pcHostName = argv[i];
-        entry.pcUser = argv[1];
-        entry.pcPassword = argv[2];
+        entry.pcUser = argv[first];
+        entry.pcPassword = argv[first + 1];
         OrvAPI_AppendProxyEntry(&entry);
     }
     rc = OrvAPI_DiscoverFabrics(&info);
@@ -48,6 +83,7 @@
 
     for (i = 0; i < info->structFabIdentities.iNumIdentities && opened < MAX_FABRICS; ++i) {
         OrvAPI_FabricIdentity *fabric = &info->structFabIdentities.pIdentities[i];
+        if (!select_fabric(fabric->structFabSig.structFabricOID.oid, wanted, found, wantedCount)) continue;
         rc = OrvAPI_EstablishSession(fabric, &sessions[opened]);
         printf("open fabric %s: %d", fabric->structFabSig.structFabricOID.oid, rc);
         if (rc == 0 || rc == 500) {
@@ -59,6 +95,12 @@
         }
     }
     orvFreeObject(info);
+    for (i = 0; i < wantedCount; ++i) {
+        if (!found[i]) {
+            fprintf(stderr, "fabric %s: not discovered\n", wanted[i]);
+            ++failures;
+        }
+    }
 
     rc = OrvAPI_ListSessions(NULL, &list);
     if (rc == 0) {
